The macro tests check where the pen ends, a few single pixels and how many pixels have a colour, but not the shape that was drawn. "R2D2" would pass even if the macro went down first and then right, and nothing says which colour the corner has where two moves of different colours meet. The tests for drawing macros should compare the drawn path with an expected shape that is easy to read in the source, and a mismatch should show both shapes. The existing checks should stay.

The move test draws each macro in colour 6 from (100, 100) and then checks the pen, the start pixel, the end pixel and the number of pixels in colour 6. These checks limit what a wrong drawing can look like, but they do not fix the path between the two ends. For a straight move a stray pixel could stand in for a missing one. For a macro with a corner, a completely different route satisfies every check.

"R2D2" is the clearest example. The right drawing lights (100, 100), (101, 100), (102, 100), (102, 101) and (102, 102). A drawing that goes down first lights (100, 101), (100, 102) and (101, 102) between the same two ends. Both have 5 pixels in colour 6, both light the start and the end, and both leave the pen at (102, 102), so the present lines accept either. The comment there says this case shows that moves join up, which deserves a check of how they join.

The colour test has a similar hole. After "c4r2c13d2" from (10, 10) it looks at (10, 10), (11, 10), (12, 11) and (12, 12), and leaves out (12, 10), the pixel that both moves touch. The header says that the moves draw from the pen, and the blind move test already expects the start of r2 to be lit at x = 50. So d2 has to paint its start in 13 over the 4 that r2 left there. If d2 skipped its first pixel, the present lines would not notice.

I could close these holes with more calls to pixel, but that scales badly. The path of "R2D2" alone needs three more coordinates, and a reader would have to rebuild the shape in their head from each list. Instead I read an area of the screen back as text, one string per row, with '.' for colour 0 and one hexadecimal digit for each other colour. The expected value in the source then looks like the drawing itself: "666", "..6", "..6" is visibly right first and then down. GoogleTest prints both vectors of strings when they differ, so a failure shows the two shapes without extra work.

The framebuffer has 16 colours, so 16 characters are enough and each pixel takes one column. I look the character up with at on a string_view, so a value above 15 throws and fails the test instead of reading past the table. The helper calls pixel for each coordinate, and I do not know what pixel does outside the screen. I therefore keep every area inside 320 by 200, including the one for the test where the pen leaves the screen.

In the table of moves, each case gets its expected path, and the area follows from the case: it is the smallest rectangle that holds both ends. For "u3" that is one column from y = 97 to y = 100, and for "l2" it is one row from x = 98 to x = 100. The picture says nothing about pixels outside that rectangle, so the count of colour 6 stays important. The two together mean that the expected pixels are the only ones in colour 6. I also want "D2R2" as a case, because it has the same end, count and rectangle as "R2D2" and differs only in its corner. With the down-first drawing from above, the picture for "R2D2" would read "6..", "6..", "666" and the test would fail.

For the blind move I choose an area one pixel wider than the drawn row on the left, right and top, reaching down to the old pen position at y = 50. The only lit row is then ".222." at y = 48, and the rows below it show that the rise left no trace. The same test already counts 3 pixels in colour 2, which covers that colour on the rest of the screen.

The colour test gets two pictures. After the first macro it should read "44d", "..d", "..d", where d is colour 13 and the corner belongs to the second move. If d2 left out its start, the first row would be "444". After "l1" the last row becomes ".dd" and the rest stays as it was. This test has no counts today, so I also want 2 pixels of colour 4 and 3 of colour 13 after the first macro, and 4 of colour 13 after the second.

In the test that leaves the screen, "c9bl10r12" from (2, 2) ends at x = 4 and lights 5 pixels, but nothing says in which row they are. A picture of columns 0 to 5 in rows 1 to 3 should show "99999." in the middle and blank rows around it. The macro has no vertical move, so I also expect pen_y to be 2 still.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a braced list of rows inside EXPECT_EQ would be split at its commas. Named constants for the expected pictures avoid that and read better than an extra pair of parentheses. The tests now use strings, string views and vectors directly, as well as std::abs, so the matching standard headers belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Runs short drawing macros on a framebuffer and compares the pen's position and the pixels lit
- * with values worked out by hand. A test places the pen first, since moves are relative to it. Pen
- * and colour belong to the screen and carry over from one command or macro to the next.
+ * with values worked out by hand. The shape of a path is compared as a picture made of text, see
+ * picture(). A test places the pen first, since moves are relative to it. Pen and colour belong to
+ * the screen and carry over from one command or macro to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/platform_error.h"
@@ -17,18 +22,43 @@
     return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
 }
 
+// One string for each row of pixels, from the top down.
+using Picture = std::vector<std::string>;
+
+// An area of the screen as text: '.' for colour 0, a hexadecimal digit for each other colour.
+// The area has to lie on the screen.
+Picture picture(const Framebuffer& screen, int left, int top, int width, int height) {
+    constexpr std::string_view digits = ".123456789abcdef";
+    Picture result;
+    for (int y = top; y < top + height; ++y) {
+        std::string line;
+        for (int x = left; x < left + width; ++x) {
+            line += digits.at(screen.pixel(x, y));
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
 struct MoveCase {
     const char* macro;
     int end_dx, end_dy;
+    Picture path;  // the smallest area that holds both ends
 };
 
 // Each of u, d, l, r moves the pen by its count and draws the pixels passed,
 // both ends included.
 TEST(Macro, MovesDrawFromThePenAndLeaveItAtTheEnd) {
     // "r" without a number moves by 1, "u12" has a count of two digits, and "R2D2" shows that
-    // capitals work and that moves join up.
-    const MoveCase cases[] = {{"u3", 0, -3}, {"d4", 0, 4}, {"l2", -2, 0}, {"r5", 5, 0},
-                              {"r", 1, 0},   {"u12", 0, -12}, {"R2D2", 2, 2}};
+    // capitals work and that moves join up. "D2R2" has the same ends but the opposite corner.
+    const MoveCase cases[] = {{"u3", 0, -3, {"6", "6", "6", "6"}},
+                              {"d4", 0, 4, {"6", "6", "6", "6", "6"}},
+                              {"l2", -2, 0, {"666"}},
+                              {"r5", 5, 0, {"666666"}},
+                              {"r", 1, 0, {"66"}},
+                              {"u12", 0, -12, Picture(13, "6")},
+                              {"R2D2", 2, 2, {"666", "..6", "..6"}},
+                              {"D2R2", 2, 2, {"6..", "6..", "666"}}};
     for (const MoveCase& c : cases) {
         Framebuffer screen;
         screen.place_pen(100, 100);
@@ -39,6 +69,11 @@
         EXPECT_EQ(screen.pixel(100 + c.end_dx, 100 + c.end_dy), 6) << c.macro;
         // The start adds one pixel, and a corner counts once: "R2D2" lights 2 + 2 + 1 = 5.
         EXPECT_EQ(count_colour(screen, 6), std::abs(c.end_dx) + std::abs(c.end_dy) + 1) << c.macro;
+        const int left = 100 + std::min(c.end_dx, 0);
+        const int top = 100 + std::min(c.end_dy, 0);
+        const int width = std::abs(c.end_dx) + 1;
+        const int height = std::abs(c.end_dy) + 1;
+        EXPECT_EQ(picture(screen, left, top, width, height), c.path) << c.macro;
     }
 }
 
@@ -52,6 +87,9 @@
     EXPECT_EQ(screen.pixel(50, 48), 2);
     EXPECT_EQ(screen.pixel(52, 48), 2);
     EXPECT_EQ(count_colour(screen, 2), 3);
+    // Columns 49 to 53, rows 47 to 50.
+    const Picture only_the_second_move = {".....", ".222.", ".....", "....."};
+    EXPECT_EQ(picture(screen, 49, 47, 5, 4), only_the_second_move);
     EXPECT_EQ(screen.pen_x(), 52);
     EXPECT_EQ(screen.pen_y(), 48);
 }
@@ -64,9 +102,17 @@
     EXPECT_EQ(screen.pixel(11, 10), 4);
     EXPECT_EQ(screen.pixel(12, 11), 13);
     EXPECT_EQ(screen.pixel(12, 12), 13);
+    // A move draws its start too, so d2 paints the corner (12, 10) again in colour 13.
+    const Picture two_moves = {"44d", "..d", "..d"};
+    EXPECT_EQ(picture(screen, 10, 10, 3, 3), two_moves);
+    EXPECT_EQ(count_colour(screen, 4), 2);
+    EXPECT_EQ(count_colour(screen, 13), 3);
     // The colour stays for the next macro.
     screen.draw_macro("l1");
     EXPECT_EQ(screen.pixel(11, 12), 13);
+    const Picture three_moves = {"44d", "..d", ".dd"};
+    EXPECT_EQ(picture(screen, 10, 10, 3, 3), three_moves);
+    EXPECT_EQ(count_colour(screen, 13), 4);
 }
 
 TEST(Macro, PenMayLeaveTheScreenAndComeBack) {
@@ -76,7 +122,11 @@
     // so 5 pixels are lit.
     screen.draw_macro("c9bl10r12");
     EXPECT_EQ(screen.pen_x(), 4);
+    EXPECT_EQ(screen.pen_y(), 2);
     EXPECT_EQ(count_colour(screen, 9), 5);
+    // Columns 0 to 5, rows 1 to 3.
+    const Picture visible_part = {"......", "99999.", "......"};
+    EXPECT_EQ(picture(screen, 0, 1, 6, 3), visible_part);
 }
 
 TEST(Macro, UnknownCommandIsARunTimeError) {
